The Windows lookup of the system proxy releases what it gets from the system by hand. The three strings from WinHTTP are freed by an explicit call after conversion, and the Internet settings registry key is closed by an explicit call at the end of its block. If a string conversion or allocation throws in between, the strings not yet freed and the open key leak, and any later early return would have the same effect. Release should follow from scope on every path, and the registry fallback should read as plainly as the rule it implements. The settings found must stay the same.

On Windows, SystemProxySettings gets two kinds of resource from the system: up to three strings that WinHttpGetIEProxyConfigForCurrentUser allocates, and a registry key for the fallback. Both are released by hand today. take converts a string with os::Narrow and then calls GlobalFree, and the fallback block ends with RegCloseKey. That works as long as control reaches those calls, and nothing in the code makes sure that it does.

It may not, because the work in between builds std::string values, and that can throw std::bad_alloc. In take, an exception from os::Narrow skips GlobalFree for that string. It also skips the take calls that have not run yet, so their strings leak as well. In the fallback, the registryText calls for ProxyServer, ProxyOverride and AutoConfigURL all run while the raw HKEY is open, and an exception from any of them skips RegCloseKey. Such failures are rare, so the stronger argument is maintenance: one early return added to that block would leak the key on an ordinary path.

The standard answer is to give each resource an owner, and std::unique_ptr with a custom deleter is enough here. GlobalString is a unique_ptr to wchar_t whose deleter calls GlobalFree. RegistryKey is one whose deleter calls RegCloseKey and declares its pointer type as HKEY, so the handle type is used as it stands. This needs the memory header and nothing else new. A handwritten class for each resource would have to spell out its move and copy rules, which unique_ptr already gets right.

A smaller fix would keep take and put a unique_ptr inside it. That protects the string being converted, but not the others: when the script conversion throws, lpszProxy and lpszProxyBypass are still bare pointers in config that nobody will free. So the owners belong in the caller, and all three have to exist before the first conversion starts. Constructing a unique_ptr from a raw pointer cannot throw, so there is no gap between the successful WinHTTP call and full ownership. The conversion then becomes a plain function, narrowed, which takes a GlobalString by const reference and frees nothing.

Null pointers need the same care as before. WinHTTP leaves a field null when the setting is absent, and take turns that into an empty string. narrowed must keep this check, because os::Narrow takes a std::wstring_view and building one from a null wchar_t pointer is undefined behaviour. On the release side no check is needed, since unique_ptr does not call its deleter for a null pointer.

Suppose the WinHTTP call succeeds with lpszProxy holding "proxy:8080" and the other two fields null. Under the present lines script and bypass become empty, proxy becomes "proxy:8080", and its buffer is freed inside take. Under the new lines the three variables get the same values, and the buffer is freed at the end of the if block. Now suppose all three fields are set and the first conversion throws. Today all three buffers leak, whereas with the owners in place the stack unwinding frees all three.

For the registry, opening the key moves into openInternetSettings, which returns an empty RegistryKey when RegOpenKeyExW fails. The caller can then declare the key in the condition of the if statement, and the key is closed when that statement ends. A failed open still skips the block, as it does now. The access right stays KEY_QUERY_VALUE, and the path is still kInternetSettings. registryText can go on accepting a plain HKEY, because it borrows the key and does not own it, so the calls pass key.get().

The same block also reads ProxyEnable inline, with three DWORD variables and a condition that mixes the call, the type check and the value check. That hides a simple rule: take the server and the bypass list if the flag is set. I move the read into registryFlag, beside registryText, with the same three conditions. A REG_DWORD of 1 leads to ProxyServer and ProxyOverride being read under both versions. A ProxyEnable stored as the REG_SZ text "1" fails the REG_DWORD comparison under both, so it still does not enable the proxy.

The order of decisions has to survive as well. The registry is consulted when WinHTTP gave no proxy, and AutoConfigURL is read there if script is still empty, whether or not ProxyEnable is set. A proxy found in either place still goes to ProxySettingsFromWindows with its bypass list. SystemProxySettings keeps its signature, and its caller in proxy.cpp just tests the returned optional, so nothing changes for it.

A direct unit test is awkward, because the function reads the current user's real settings. On a Windows machine with prepared settings, a test should pin down the proxy taken from ProxyServer when ProxyEnable is a REG_DWORD of 1 and WinHTTP reports no proxy, and that ProxyServer is ignored when the flag is 0. The release on an exception is better checked by reading the code: each owner is constructed before anything that can throw. The build to confirm is the Windows one, since all of this sits behind _WIN32.

@@ -8,6 +8,8 @@
 #include <winhttp.h>
 // clang-format on
 
+#include <memory>
+
 #include "platform/os/wide.h"
 #endif
 
@@ -16,12 +18,15 @@
 #ifdef _WIN32
 namespace {
 
-// Takes a string that WinHTTP allocated, and frees it.
-std::string take(LPWSTR text) {
-  if (text == nullptr) return {};
-  std::string narrow = os::Narrow(text);
-  ::GlobalFree(text);
-  return narrow;
+struct GlobalStringFree {
+  void operator()(LPWSTR text) const { ::GlobalFree(text); }
+};
+
+// A string that WinHTTP allocated and the caller has to free; null when the setting is absent.
+using GlobalString = std::unique_ptr<wchar_t, GlobalStringFree>;
+
+std::string narrowed(const GlobalString& text) {
+  return text ? os::Narrow(text.get()) : std::string();
 }
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -39,6 +44,28 @@
   return os::Narrow(value);
 }
 
+// True when the value is a REG_DWORD other than 0.
+bool registryFlag(HKEY key, const wchar_t* name) {
+  DWORD value = 0;
+  DWORD bytes = sizeof value;
+  DWORD type = 0;
+  return ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) == ERROR_SUCCESS &&
+         type == REG_DWORD && value != 0;
+}
+
+struct RegistryKeyClose {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, RegistryKeyClose>;
+
+// The user's Internet settings, open for reading values; null when they cannot be opened.
+RegistryKey openInternetSettings() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  return RegistryKey(key);
+}
+
 }  // namespace
 
 std::optional<ProxySettings> SystemProxySettings() {
@@ -47,26 +74,23 @@
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
     detect = config.fAutoDetect != FALSE;
-    script = take(config.lpszAutoConfigUrl);
-    proxy = take(config.lpszProxy);
-    bypass = take(config.lpszProxyBypass);
+    // Every string has its owner before the first conversion, which may throw.
+    const GlobalString scriptText(config.lpszAutoConfigUrl);
+    const GlobalString proxyText(config.lpszProxy);
+    const GlobalString bypassText(config.lpszProxyBypass);
+    script = narrowed(scriptText);
+    proxy = narrowed(proxyText);
+    bypass = narrowed(bypassText);
   }
   if (proxy.empty()) {
     // The named values of the settings, as policies and scripts set them, when the connection
     // record that WinHTTP reads does not hold a proxy.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      DWORD enabled = 0;
-      DWORD size = sizeof enabled;
-      DWORD type = 0;
-      if (::RegQueryValueExW(key, L"ProxyEnable", nullptr, &type, reinterpret_cast<BYTE*>(&enabled), &size) ==
-              ERROR_SUCCESS &&
-          type == REG_DWORD && enabled != 0) {
-        proxy = registryText(key, L"ProxyServer");
-        bypass = registryText(key, L"ProxyOverride");
+    if (const RegistryKey key = openInternetSettings()) {
+      if (registryFlag(key.get(), L"ProxyEnable")) {
+        proxy = registryText(key.get(), L"ProxyServer");
+        bypass = registryText(key.get(), L"ProxyOverride");
       }
-      if (script.empty()) script = registryText(key, L"AutoConfigURL");
-      ::RegCloseKey(key);
+      if (script.empty()) script = registryText(key.get(), L"AutoConfigURL");
     }
   }
   if (!proxy.empty()) return ProxySettingsFromWindows(proxy, bypass);
